The key hints on the death strip are drawn by two separate branches, one for a saved checkpoint and one without. Each branch repeats the exit line, the spacing and the final blend, and the strip's top position and opacity are also typed again for the box behind the hints. Please state each of these once, so that they cannot drift apart. What appears on screen must stay the same.

draw_death_keys clears a scratch bitmap, writes the key hints into it and blends it onto the back buffer. It does this in two complete branches. Without a checkpoint it writes two lines at y 0 and 20, blends at d + 716 and returns. With one it writes three lines at 0, 19 and 38 and blends at d + 708. Both branches write "[ESC] Exit" in white, and both end in a draw_trans_bitmap call with the same x of 12 and the same alpha of 150. draw_death_overlay then uses 708 and 150 again for the box behind the hints. Someone who moves the strip or changes its opacity has to find every copy, and a missed one puts the text out of step with its box.

The branches really differ in three things: which lines come before the exit line, the distance between lines, and the starting height. I therefore ask checkpoint_saved once, keep the answer in a local, and derive the pitch and the offset from it. A small lambda writes one line and advances y by the pitch, so the row positions no longer appear as literals. Only the lines that differ remain in the if and else, while the exit line and the blend follow once for both cases. The box's top and the shared alpha become two constants placed just above the function, which both drawing routines use.

A static table of hint lines would also work, but the colour of the R line depends on play.frame_counter, so the table would need a special case for blinking. Two or three calls in sequence are easier to read. It is also tempting to use the same pitch for both layouts, but 19 and 20 are different on screen, so I keep both values. The same goes for the 8 pixels between the two starting heights, which I write as an offset from the box's top.

With d at 70 and no checkpoint, the present code writes rows at 0 and 20 and blends at 786. The new code has a pitch of 20, gives the same rows, and blends at 70 + 708 + 8, which is again 786. With a checkpoint and play.frame_counter at 4, the present code picks white for the R line, because 4 / 3 is 1 and that is odd. It writes rows at 0, 19 and 38 and blends at 778. The new code picks the same colour, steps through the same rows and blends at 778 too.

The function's signature and its call stay as they are, so nothing outside needs to follow. The order of drawing also holds: the box is drawn first and the hints go over it. A test that guards this should draw the overlay both with and without a saved checkpoint and compare the hint rows and their height. With a checkpoint it should also use two values of play.frame_counter three apart, so that both blink colours are covered.

@@ -95,23 +95,32 @@
     }
 }
 
+// The top edge of the strip's box, and the alpha the box and the key lines share.
+static constexpr int STRIP_TOP = 708;
+static constexpr int STRIP_ALPHA = 150;
+
 static void draw_death_keys(BITMAP *bb, int d) {
     BITMAP *s = hud_clear_scratch(display.scratch_large);
     FONT *f = res.fonts[FONT_HINT];
     int white = makecol(255, 255, 255);
+    bool saved = checkpoint_saved();
+    int pitch = saved ? 19 : 20;
+    int y = 0;
+    auto key_line = [&](const char *text, int colour) {
+        textout_ex(s, f, text, 0, y, colour, -1);
+        y += pitch;
+    };
     // Without a saved checkpoint, R restarts. With one, R loads it, blinking grey and white every
     // 3 frames, and U restarts, so the three lines start 8 px higher.
-    if (!checkpoint_saved()) {
-        textout_ex(s, f, "[R] Restart Episode", 0, 0, white, -1);
-        textout_ex(s, f, "[ESC] Exit", 0, 20, white, -1);
-        draw_trans_bitmap(bb, s, 12, d + 716, 150);
-        return;
+    if (saved) {
+        int blink = (play.frame_counter / 3) % 2 == 0 ? makecol(128, 128, 128) : white;
+        key_line("[R] Load Checkpoint", blink);
+        key_line("[U] Restart Episode", white);
+    } else {
+        key_line("[R] Restart Episode", white);
     }
-    int blink = (play.frame_counter / 3) % 2 == 0 ? makecol(128, 128, 128) : white;
-    textout_ex(s, f, "[R] Load Checkpoint", 0, 0, blink, -1);
-    textout_ex(s, f, "[U] Restart Episode", 0, 19, white, -1);
-    textout_ex(s, f, "[ESC] Exit", 0, 38, white, -1);
-    draw_trans_bitmap(bb, s, 12, d + 708, 150);
+    key_line("[ESC] Exit", white);
+    draw_trans_bitmap(bb, s, 12, d + STRIP_TOP + (saved ? 0 : 8), STRIP_ALPHA);
 }
 
 void draw_death_overlay() {
@@ -120,7 +129,7 @@
     int d = play.death_countdown;
     int cause = play.death_cause;
     // Every part is placed at d plus its rest position, so the whole strip rises together.
-    draw_trans_box(bb, 0, d + 708, SCREEN_W_PX - 1, 769, 150);
+    draw_trans_box(bb, 0, d + STRIP_TOP, SCREEN_W_PX - 1, 769, STRIP_ALPHA);
     draw_death_keys(bb, d);
     hud_shadow_text(bb, res.fonts[FONT_LABEL], death_headline(cause), 203, d + 706, 200, d + 703,
                     makecol(255, 255, 255));
